The keyboard fuzzer sends only key events and switches the macro between halted and stopped. Nothing else happens between two keys, so half-typed input never meets a message landing above the prompt, a redraw, a wheel turn or a page scroll of the command pane. It also never sends a key event from a system that reports Shift+Escape on release. Have the fuzzer mix these in, chosen by the input bytes, and fail if anything between keys changes a pane's last line, its cursor or its input length. Keep five bytes per message and the existing checks.

The fuzz target turns each group of five bytes into one KeyEvent, a pointer row and a KeyTarget, and passes them to display_key. Before the key it may also call source_stop, so that the macro is halted or stopped again. Nothing else happens between two keys. In the running program, the command pane takes messages while the user is in the middle of a line, the panes are redrawn at the next refresh, and the user turns the wheel or pages. Any of these could damage half-typed input, and this target would never notice.

The rule that the file states is that each editor's input stays the tail of its pane's last line. That rule is most at risk when something inserts a line beside the prompt. pane_add_message with MessagePlace::AbovePrompt is meant to insert just above the last line and leave that line alone, so it can safely run at any moment here. MessagePlace::Append is different: it puts a new last line after the prompt, so the tail rule would break for a good reason. I therefore use only AbovePrompt, and only on the command pane. If that pane has no lines, there is no prompt to land above, and the message is skipped.

I add a helper, disturb, that does one of eight things before the key: nothing, a short message, a 200-character message without a newline, panes_draw_deferred, a wheel turn up or down at the pointer's y, or a page up or down in the command pane. With 80 columns, the long message takes several rows, which gives the row arithmetic some work. The two wheel cases go through display_wheel, so they reach whichever pane the pointer row selects, just as the keys do. The page cases call pane_scroll_message on the command pane directly, because no child windows are created here and display_scroll takes a window handle.

The new check is stricter than running check_editor once more. check_editor would accept a cursor that jumped within its bounds, or a prompt that was altered to the left of the input. Instead, disturb records the last line, the cursor and the length of both the io and the command pane before it acts, compares them afterwards, and aborts on any difference. This is right for all eight choices, since none of them is a key. I do not put a bound on top_line, because I would first have to check exactly where the scrolling code clamps it.

The choice has to come from somewhere in the five bytes. A sixth byte would shift every later message in inputs that people may have saved, so I take bits of the third byte that are free. Bits 0 and 1 keep choosing the key data, bit 2 sets escape_on_release, and bits 3 to 5 choose the disturbance. A saved input whose third byte has those bits clear still means exactly what it means now. One that has them set sends the same keys with something extra before them or with the late-Escape flag, and that is still a valid case.

The escape_on_release flag belongs here because the target claims keyboard messages of every kind, yet the field keeps its default of false. Take a KeyUp for Escape with Shift held and a third byte of 0x04. Today the event says that the system reports Shift+Escape in the ordinary way. With the change, the same bytes set escape_on_release to true, and the key translation probably follows its other path. Bits 3 to 5 of 0x04 are zero, so nothing happens before that key.

For the message case, take two character messages, 'a' and then 'b', with pointer row 150, so y is 260, which is probably over the command pane. Let the third byte of the second message be 0x08. Today the last line should go from "% a" to "% ab" with the banner and the empty line above it, three lines in all. With the change, 0x08 shifted right by 3 gives choice 1, so "note" is inserted between the empty line and "% a". The comparison finds "% a", the cursor and the length unchanged, then 'b' makes the line "% ab", and the pane has four lines.

The setup needs one small addition. A Pane starts with visible_rows at 1, and a page scroll keeps one line of the old page in view, so paging a one-row pane would barely exercise anything. I give the command pane four rows, which the banner, the empty line, the prompt and a message or two soon fill. The pane has no window, so a redraw only works out what it would show. Paging probably does nothing until the scroll bar has been set for the first time, and then the fuzzer has to find a redraw before a page.

The disturbance runs before run_until_exit and outside it, because none of these actions should end the process, and an exit from one of them deserves to surface as a failure. It runs after source_stop, so messages and scrolling also happen while the macro waits for input. The quit handling and the two check_editor calls after the key stay as they are, so each key is still checked on a pane that may just have been disturbed. The comments at the top of the file and above the loop have to describe the new behaviour and the bits of the third byte.

@@ -1,6 +1,7 @@
 // Keyboard messages of every kind, with any keys, characters and modifiers,
-// routed by any pointer position: nothing may crash, and each editor's
-// input must stay the tail of its pane's last line.
+// routed by any pointer position, with messages, redraws and scrolling in
+// between: nothing may crash, each editor's input must stay the tail of its
+// pane's last line, and what comes between the keys must leave it alone.
 #include "commands/command.h"
 #include "commands/key_bindings.h"
 #include "commands/keyboard_table.h"
@@ -30,6 +31,45 @@
     if (!e.buffer || line.compare(line.size() - e.length, e.length, *e.buffer) != 0) std::abort();
 }
 
+// What a pane shows of the user's typing; only a key may change it.
+struct Typing {
+    std::string last_line;
+    std::int32_t cursor = 0;
+    std::int32_t length = 0;
+    bool operator==(const Typing&) const = default;
+};
+
+Typing typing_of(const Pane& pane) {
+    Typing typing;
+    if (!pane.lines.empty()) typing.last_line = pane.lines.back();
+    typing.cursor = pane.editor.cursor;
+    typing.length = pane.editor.length;
+    return typing;
+}
+
+// Something other than a key happens (choice 0: nothing), with the pointer
+// at `y`.
+void disturb(int choice, int y) {
+    const Typing io = typing_of(g_panes.io);
+    const Typing command = typing_of(g_panes.command);
+    switch (choice) {
+    case 1: // a short message, or one of several rows without its newline
+    case 2:
+        if (g_panes.command.lines.empty()) break; // no prompt to land above
+        pane_add_message(g_panes.command, choice == 1 ? std::string("note\n") : std::string(200, 'm'),
+                         MessagePlace::AbovePrompt);
+        break;
+    case 3: panes_draw_deferred(); break;
+    case 4: display_wheel(1, y); break;
+    case 5: display_wheel(-1, y); break;
+    case 6: pane_scroll_message(g_panes.command, ScrollRequest::PageUp, 0); break;
+    case 7: pane_scroll_message(g_panes.command, ScrollRequest::PageDown, 0); break;
+    default: break;
+    }
+    if (typing_of(g_panes.io) != io) std::abort();
+    if (typing_of(g_panes.command) != command) std::abort();
+}
+
 void bind(const std::string& line) {
     vel_command(line.data(), static_cast<int>(line.size()));
 }
@@ -41,6 +81,8 @@
     vel_reset_all_state();
     g_panes.command.lines = {"banner\n", "\n", "% "};
     g_panes.command.has_lines = true;
+    // Few enough rows that the text soon scrolls, enough for a page to move.
+    g_panes.command.visible_rows = 4;
     g_layout.heights[LAYOUT_SOURCE] = 100;
     g_layout.heights[LAYOUT_PANEL] = 20;
     g_layout.heights[LAYOUT_IO] = 100;
@@ -51,8 +93,9 @@
     bind("set s-f5 where");
     bind("set ^k where");
 
-    // Five bytes a message: kind and held keys, key, key-data choice, name
-    // choice, pointer row.
+    // Five bytes a message: kind and held keys; key; key-data choice (bits 0
+    // and 1), Escape reported on release (bit 2) and what happens before the
+    // key (bits 3 to 5); name choice; pointer row.
     for (std::size_t at = 0; at + 5 <= size; at += 5) {
         const std::uint8_t flags = data[at];
         KeyEvent event;
@@ -66,6 +109,7 @@
         event.ctrl_down = flags & 8;
         event.alt_down = flags & 16;
         event.enter_down = flags & 32;
+        event.escape_on_release = data[at + 2] & 4;
         // Halted for input, or stopped again.
         if ((flags & 64) != 0)
             source_stop({0, StopKind::Halt, "main", "", std::nullopt});
@@ -73,6 +117,7 @@
             source_stop({0, StopKind::At, "main", "", std::nullopt});
         const int y = static_cast<int>(data[at + 4]) * 2 - 40;
         const KeyTarget target = (flags & 128) ? KeyTarget::Pane : KeyTarget::MainWindow;
+        disturb((data[at + 2] >> 3) & 7, y);
 
         const int status = headless::run_until_exit([&] { display_key(event, y, target); });
         if (status != -1000) {
